The FTP page's log list does not let the user select lines, so a failed login or a refused command cannot be picked out and pasted into a mail. Let the user select one or several log lines, or the whole log, and copy them as text in log order, by the usual keys and from a context menu. Selected lines must be clearly marked. New lines must not scroll a selection away, even once the log is full and drops its oldest lines. When nothing is selected, the log follows the newest line as it does today.

The constructor sets QAbstractItemView::NoSelection, so a click in the log marks nothing and there is no way to pick out a group of lines. The log is where a failure is explained, usually over several lines: the command, the server's reply and the error. The user probably wants those lines together, to paste them into a mail or compare them with a server's documentation. Qt's item view, as far as I know, answers the copy key with the text of the current item, but that is one line at most, and nothing on the screen tells the user which one.

Changing the selection mode alone is not enough. WrappingDelegate::paint draws the text itself and takes the pen from the item's ForegroundRole. It ignores option.state, so a selected line would look like any other. The delegate has to paint the selection, or the user selects blindly.

The second obstacle is the scroll. AppendLines queues a scrollToBottom() after every batch, whatever the user is doing. While a batch of files runs, lines can arrive about twenty times a second, so lines the user has just marked would leave the view almost at once. Selecting is useful only if the list stays still meanwhile.

For the mode I take ExtendedSelection, because a click, a Shift click, a Ctrl click and a drag then do what they do in any file list. MultiSelection would need no modifier keys, but every click would add to the selection, which is awkward for taking one error and then another.

For the painting, a selected line gets the palette's Highlight over option.rect and its text in HighlightedText. I considered keeping the red, blue and magenta on the highlight, but a reply is pure blue and many themes highlight in blue, so it could become unreadable. The "<- ", "-> " and "!! " marks at the start of each line still tell the kinds apart. An unselected line still takes its pen from ForegroundRole. The colour group follows State_Active, so the selection looks subdued when the window is in the background, as it does elsewhere.

The copy, select-all and clear commands become QAction objects on the list, and Qt::ActionsContextMenu builds the menu from them. Overriding keyPressEvent and contextMenuEvent would need declarations in the class, while actions can be set up entirely from the constructor. Their shortcut context is Qt::WidgetShortcut, so they work only when the log has the focus and do not take the copy key from a text field on the same page. The labels are Japanese, since the other interface texts I know of in this program are; that wording is worth a check against the page's other menus.

The order of the copied text needs care. The selection model returns its indexes by the ranges in which they were made. If the user clicks row 12 and then Ctrl-clicks row 10, the result may well start with row 12. Sorting the indexes puts row 10 first, so the clipboard holds row 10's text, a newline, and row 12's text. The text comes from index.data(), so a line that wraps on the screen is copied as one line, and a password command stays "PASS *****" because the list never holds anything else.

While something is selected, the queued scroll does nothing. I considered following only when the scroll bar is at its maximum, which is a common rule for logs. Here, however, the heights follow the wrapping, and the wrapping follows the width. Making the window narrower raises the maximum without moving the value, so the log would silently stop following although the user never scrolled. A selection is something the user did on purpose and can see, so it makes a more reliable signal.

That rule needs an easy way out, because a full list may have no empty area to click on. The clear action is bound to QKeySequence::Cancel, removes the selection and goes to the bottom at once. It is enabled only while lines are selected, so Escape is left alone for the surrounding window the rest of the time. If the selection is removed some other way, for instance by a Ctrl click on the last selected line, the next batch scrolls to the bottom as usual.

A full log needs one more step. kMaxLines is 5000. Suppose the list holds 5000 lines, row 4000 is at the top of the view, row 4003 is selected, and a batch of 20 arrives. Today excess is 20, rows 0 to 19 go, and the list then jumps to the end. If I only skipped that jump, the scroll bar would probably keep its value, and the text under it would move up by 20 lines with each such batch. So RemoveOldest remembers the top line in a QPersistentModelIndex and puts it back at the top after the removal. In this example the same line is then row 3980, and the selected one is row 3983.

If the remembered line is itself among those removed, everything above it is gone too, so the nearest place is the start of the list, and scrollToTop() goes there. With row 10 at the top, row 25 selected and the same batch of 20, row 10 disappears and the selected line becomes row 5, near the top. If the batch removes every selected line, hasSelection() is false when the queued scroll runs, and the log follows again. There is nothing left to hold on to in that case.

The cost matters because the comments beside the removal and the scroll warn about layouts per call. indexAt() and scrollTo() can force a layout, so RemoveOldest uses them only when lines are selected. Without a selection it makes the same single removeRows call as now. With one, each batch that trims the list pays for positioning it, which seems acceptable at the rate at which the inbox is delivered.

The enabled state of the copy and clear actions follows itemSelectionChanged. If the list is emptied with clear(), Qt resets the selection without that signal, I believe, so the copy action could stay enabled with nothing selected. It therefore leaves the clipboard alone when there is no text, and the clear action refreshes the state itself. I thought of listening to the model's modelReset too, but the model may well emit that while it is being destroyed along with the list, when the handler could no longer touch the list safely.

Tests should select two rows in reverse order, trigger the copy action and compare the clipboard with both texts in log order. They should append a line with and without a selection, let the event loop turn, and check the scroll bar's value: unchanged in the first case, at the maximum in the second. A third case should fill the list to kMaxLines, select a line in view, append a batch and check that the same text is still at the top. The existing Append and AppendLines calls select nothing, so they should get the same lines and the same scroll as before.

@@ -5,13 +5,23 @@
 #include "ftp/FileRows.h"
 #include "ftp/FtpLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,7 +70,15 @@
         QTextLayout layout(index.data().toString(), option.font);
         LayOut(layout, TextWidth());
         painter->save();
-        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            // The line's own colour may vanish on the highlight (blue on blue).
+            const QPalette::ColorGroup group =
+                option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+            painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        } else {
+            painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        }
         layout.draw(painter, QPointF(option.rect.left() + kMargin, option.rect.top() + 1));
         painter->restore();
     }
@@ -70,17 +88,79 @@
     QListWidget* list_;
 };
 
+// The selected lines, unwrapped, in the log's order whatever order they
+// were clicked in.
+QString SelectedText(const QListWidget& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* AddMenuAction(QListWidget* list, const char* text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddCopyMenu(QListWidget* list)
+{
+    QAction* copy = AddMenuAction(list, "コピー", QKeySequence::Copy);
+    QAction* all = AddMenuAction(list, "すべて選択", QKeySequence::SelectAll);
+    QAction* clear = AddMenuAction(list, "選択を解除", QKeySequence::Cancel);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selection Escape belongs to the window around the list.
+    const auto update = [list, copy, clear] {
+        const bool any = list->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(clear, &QAction::triggered, list, [list, update] {
+        list->clearSelection();
+        list->scrollToBottom();
+        update();
+    });
+    update();
+}
+
+// Drops the first `lines` lines. While lines are selected, the line at the
+// top of the view stays there, or the nearest one left when it goes too.
+void RemoveOldest(QListWidget& list, int lines)
+{
+    const bool held = list.selectionModel()->hasSelection();
+    const QPersistentModelIndex top(held ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+    list.model()->removeRows(0, lines);
+    if (!held) return;
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
 } // namespace
 
 FtpLogList::FtpLogList(QWidget* parent) : QListWidget(parent), timer_(new QTimer(this)), handOver_(new HandOver(this))
 {
-    setSelectionMode(QAbstractItemView::NoSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new WrappingDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Heights follow the wrapping, which follows the width.
     setResizeMode(QListView::Adjust);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &FtpLogList::Flush);
+    AddCopyMenu(this);
 }
 
 void FtpLogList::Append(FtpLogKind kind, const std::string& text) { AppendLines({{kind, text}}); }
@@ -92,7 +172,7 @@
     constexpr std::size_t kMax = kMaxLines;
     const std::size_t first = lines.size() > kMax ? lines.size() - kMax : 0;
     const int excess = count() + static_cast<int>(lines.size() - first) - kMaxLines;
-    if (excess > 0) model()->removeRows(0, std::min(excess, count()));
+    if (excess > 0) RemoveOldest(*this, std::min(excess, count()));
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::optional<FtpLogLine> line = FormatFtpLogLine(lines[i].first, lines[i].second);
         if (!line) continue;
@@ -106,7 +186,8 @@
     scrollQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         scrollQueued_ = false;
-        scrollToBottom();
+        // Selected lines stay in view until they are copied and let go.
+        if (!selectionModel()->hasSelection()) scrollToBottom();
     });
 }
 
